The facade tests do not show what happens when the frequency changes and the component has to pick a table. The component they script accepts every selection and keeps no trace of it, so a wrong serial number, frequency or device layout, or a swallowed refusal, would go unnoticed. Please cover table selection: what the component receives with and without a known layout, which import later and held queries read, and which envelope `setFreq` answers when the component refuses or cannot be reached. A component with nothing to select should keep working when a layout is given.

`VLNTableDB::setFreq` has two jobs. It stores the frequency in the request template, and it has the component select the table of that serial number at that frequency. The second job matters more to a device, because later queries read the selected import until the next `setFreq`. A mistake there serves gains and phases from the wrong table without any error.

The tests cannot see that second job. `ScriptedDB` hands out a component that overrides the two `queryDB` overloads and leaves `selectTable` at the default of `DBQueryer`, which answers success and has nothing to select. Whatever the facade passes as payload or layout is therefore dropped, and no refusal can ever come back. `setFreq` compares equal to `RetType()` there whether the right table was asked for or not.

The layout has the same problem. The constructor of `VLNTableDB` takes it as an optional third argument, yet a facade built as `VLNTableDB facade("calibration", templ())`, as in `HeldQueriesGoAsOneBatch`, passes none. Even a test that did pass one could not check where it went, since the default `selectTable` ignores it.

The obvious alternative is to teach `ScriptedDB` to record selections. It is a shared helper in its own header, though, and other tests probably rely on its component behaving like one without selection. That behaviour is worth keeping as a case of its own. So I put a second, small back end, `SelectingDB`, next to the tests that need it.

`SelectingDB` follows the shape of `ScriptedDB`: shared state, a nested `Queryer`, reference members for the test to read, a provider installed in the constructor and reset in the destructor. The shared state matters because the provider and the components handed out each keep a pointer to it. None of them then depends on the order in which the facade and the back end are destroyed.

I want the fake to show the effect of a selection as well as its arguments. When `selectTable` succeeds, it stores the current `version` under the text of the payload's frequency. A query is then answered with the version stored for the request's own frequency. The contract of `selectTable` speaks of serial number and frequency together, but `templ()` always gives the same serial number, so the frequency alone is enough as a key.

Take one example. The facade is built with the layout `[4, 1, 4]`, `version` is "3.0.0", and `setFreq(28)` is called. With a `ScriptedDB` the only observable result is an empty OK envelope. With `SelectingDB` the last selection holds the serial number "D2230E013-28", the frequency 28 and the layout `[4, 1, 4]`, and `query("VER")` answers "3.0.0".

The same test then moves `version` to "3.1.0", as if a newer table had been imported. A query without a new `setFreq` must still answer "3.0.0", because asking for data must not select again. After `setFreq(27.5)` the answer becomes "3.1.0". A second facade without a layout must hand over null, which is what the component takes to mean an unknown layout.

Held queries deserve a test of their own, because a frequency change can fall between two of them. A held request keeps the frequency it was made with. If one `VER` query is held at 28 and another is sent after `setFreq(27.5)`, the batch has to come back as "3.0.0" followed by "3.1.0". If both requests carried the newer frequency, the fake would answer "3.1.0" twice and the test would fail.

For a batch the fake goes through the request maps and answers each one under its own key. I ignore the command there, because these tests only send a command together with a batch. The single `queryDB` answers a map with `VER` as its one key, and the facade unwraps that to the bare value for a query of that name.

Refusals are the other half. The header says that `setFreq` answers a refusal as its envelope, whereas a facade without any component throws `VLNTableDBError`. That difference is easy to lose, so the test compares the returned value directly and does not go through `db_error`. A failure reply with the message "no such table" has to give `ERROR_DB_FEEDBACK` with that same text. The plain text "no route to host" has to give `ERROR_DB_SERVER` with "DB server connection error".

After both failures I clear the refusal, select 27.5 and query again, expecting "3.0.0". This pins down that a refused selection does not leave the facade unusable. I do not assert which frequency the template holds right after a refusal, because the documented behaviour does not settle that, and a test should not settle it by accident.

The last case goes back to `ScriptedDB` on purpose. A component that answers every request afresh must keep working when the facade has a layout: `setFreq(27.5)` answers OK, no request goes out for it, and the next query carries only the serial number, the frequency, the category and the query list. The layout belongs to the selection and must not leak into a request map, and comparing the whole payload checks that.

Beyond the tests, the file needs `<map>`, `<utility>` and `<vector>` for the fake, and it should include the header that declares `DBQueryer` directly. The opening comment lists what the file covers, so table selection belongs in that list. The production code stays as it is, because these checks only hold it to what its headers already promise.

@@ -1,12 +1,16 @@
-// Table database facade: requests, held queries and batches, reply conversion, failures; and
-// the web-mode calibration manager on top of it.
-
+// Table database facade: requests, held queries and batches, table selection, reply conversion,
+// failures; and the web-mode calibration manager on top of it.
+
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "arvcore/base/errors.hpp"
+#include "arvcore/sdk/db_queryer.hpp"
 #include "arvcore/value/json.hpp"
 #include "arvcore/vlndev/calibration_table_manager.hpp"
 #include "arvcore/vlndev/vln_table_db.hpp"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using arvcore::DBQueryer;
 using arvcore::RetCode;
 using arvcore::RetType;
 using arvcore::Value;
@@ -31,6 +36,78 @@
 std::shared_ptr<Value> templ() {
   return std::make_shared<Value>(parse_json(R"({"sn": "D2230E013-28", "frequency": 28})"));
 }
+
+// A table database whose component selects tables, installed as the back end while it lives.
+// (ScriptedDB's component keeps the default selectTable, which records and refuses nothing.)
+// A selection picks the current `version` for the payload's frequency; a request is answered
+// with the version picked for its own frequency.
+class SelectingDB {
+ public:
+  struct Selection {
+    Value payload;  // request template the facade passed
+    Value layout;   // device layout, null when unknown
+  };
+
+ private:
+  // Shared with the components handed out, as in ScriptedDB.
+  struct State {
+    std::vector<Selection> selections;
+    std::string version;
+    Value refusal;
+    std::map<std::string, std::string> picked;  // version by frequency text
+  };
+
+  class Queryer : public DBQueryer {
+   public:
+    explicit Queryer(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Value queryDB(const Value& payload) override {
+      Value data = Value::object();
+      data["VER"] = state_->picked.at(frequency_text(payload));
+      return ScriptedDB::ok(data);
+    }
+    // The tests send a command only with a batch.
+    Value queryDB(const Value& batch, const std::string& /*queryCmd*/) override {
+      Value data = Value::object();
+      for (const auto& [name, request] : batch.get_ref<const Value::object_t&>()) {
+        data[name] = state_->picked.at(frequency_text(request));
+      }
+      return ScriptedDB::ok(data);
+    }
+    Value selectTable(const Value& payload, const Value& layout) override {
+      state_->selections.push_back(Selection{payload, layout});
+      if (!state_->refusal.is_null()) {
+        return state_->refusal;
+      }
+      state_->picked[frequency_text(payload)] = state_->version;
+      return ScriptedDB::ok(nullptr);
+    }
+
+   private:
+    static std::string frequency_text(const Value& request) {
+      return arvcore::value::dump_json(request["frequency"], -1);
+    }
+    std::shared_ptr<State> state_;
+  };
+
+  std::shared_ptr<State> state_;
+
+ public:
+  SelectingDB() : state_(std::make_shared<State>()) {
+    auto state = state_;
+    arvcore::set_db_queryer_provider(
+        [state](const std::string& /*table*/) -> std::unique_ptr<DBQueryer> {
+          return std::make_unique<Queryer>(state);
+        });
+  }
+  ~SelectingDB() { arvcore::set_db_queryer_provider({}); }
+  SelectingDB(const SelectingDB&) = delete;
+  SelectingDB& operator=(const SelectingDB&) = delete;
+
+  std::vector<Selection>& selections = state_->selections;
+  std::string& version = state_->version;
+  /// The reply to every selection while it is not null.
+  Value& refusal = state_->refusal;
+};
 
 // Runs `fn`, expecting a VLNTableDBError; returns its envelope.
 template <class Fn>
@@ -108,6 +185,30 @@
   EXPECT_EQ(db.calls.back().payload["AAKIT_NAME"], "KIT");
 }
 
+TEST(VLNTableDB, SetFreqSelectsTheTable) {
+  SelectingDB db;
+  VLNTableDB facade("calibration", templ(), parse_json("[4, 1, 4]"));
+  db.version = "3.0.0";
+  EXPECT_EQ(facade.setFreq(28), RetType());
+  ASSERT_FALSE(db.selections.empty());
+  EXPECT_EQ(db.selections.back().payload["sn"], "D2230E013-28");
+  EXPECT_EQ(db.selections.back().payload["frequency"], 28);
+  EXPECT_EQ(db.selections.back().layout, parse_json("[4, 1, 4]"));
+  EXPECT_EQ(facade.query("VER"), RetType::Data("3.0.0"));
+
+  // A newer import is read only after the next setFreq: a query selects nothing.
+  db.version = "3.1.0";
+  EXPECT_EQ(facade.query("VER"), RetType::Data("3.0.0"));
+  EXPECT_EQ(facade.setFreq(27.5), RetType());
+  EXPECT_EQ(db.selections.back().payload["frequency"], 27.5);
+  EXPECT_EQ(facade.query("VER"), RetType::Data("3.1.0"));
+
+  // A facade that was given no layout passes null.
+  VLNTableDB unknown("calibration", templ());
+  EXPECT_EQ(unknown.setFreq(27.5), RetType());
+  EXPECT_TRUE(db.selections.back().layout.is_null());
+}
+
 TEST(VLNTableDB, HeldQueriesGoAsOneBatch) {
   ScriptedDB db;
   VLNTableDB facade("calibration", templ());
@@ -146,6 +247,19 @@
   facade.cleanQueryCache();
   facade.query("G");
   EXPECT_FALSE(db.calls.back().cmd);
+}
+
+// A frequency change between two requests of a batch leaves each with the table of its own
+// frequency.
+TEST(VLNTableDB, HeldQueriesReadTheirOwnTable) {
+  SelectingDB db;
+  VLNTableDB facade("calibration", templ());
+  db.version = "3.0.0";
+  EXPECT_EQ(facade.setFreq(28), RetType());
+  facade.query("VER", "GENERAL", false);
+  db.version = "3.1.0";
+  EXPECT_EQ(facade.setFreq(27.5), RetType());
+  EXPECT_EQ(facade.query("VER").RetData, parse_json(R"(["3.0.0", "3.1.0"])"));
 }
 
 // A batch that fails, however it fails, is dropped: the next query goes out alone and answers
@@ -211,6 +325,22 @@
   EXPECT_EQ(db.calls.back().payload, *templ());
 }
 
+// setFreq returns a failed selection as its envelope; it does not throw it.
+TEST(VLNTableDB, RefusedSelection) {
+  SelectingDB db;
+  VLNTableDB facade("calibration", templ(), parse_json("[4, 1, 4]"));
+  db.version = "3.0.0";
+  db.refusal = ScriptedDB::fail("no such table", 3);
+  EXPECT_EQ(facade.setFreq(39), RetType(RetCode::ERROR_DB_FEEDBACK, "no such table"));
+  db.refusal = "no route to host";
+  EXPECT_EQ(facade.setFreq(39), RetType(RetCode::ERROR_DB_SERVER, "DB server connection error"));
+
+  // The facade serves the next table that can be selected.
+  db.refusal = nullptr;
+  EXPECT_EQ(facade.setFreq(27.5), RetType());
+  EXPECT_EQ(facade.query("VER"), RetType::Data("3.0.0"));
+}
+
 TEST(VLNTableDB, ComponentThatCannotBeLoaded) {
   // When the component refuses to load, the facade is still built but logs the failure with the
   // refusal text.
@@ -246,6 +376,21 @@
   EXPECT_EQ(m.checkCaliTableLocation().RetData, true);
 }
 
+// A component with nothing to select accepts any frequency, and the layout stays out of the
+// requests it gets.
+TEST(VLNTableDB, LayoutWithoutSelection) {
+  ScriptedDB db;
+  VLNTableDB facade("calibration", templ(), parse_json("[4, 1, 4]"));
+  EXPECT_EQ(facade.setFreq(27.5), RetType());
+  EXPECT_TRUE(db.calls.empty());
+  facade.query("VER");
+  ASSERT_EQ(db.calls.size(), 1u);
+  EXPECT_EQ(
+      db.calls[0].payload,
+      parse_json(
+          R"({"sn": "D2230E013-28", "frequency": 27.5, "category": "GENERAL", "query": ["VER"]})"));
+}
+
 TEST(VLNTableDB, WebModeManager) {
   ScriptedDB db;
   LogCapture logs({"CaliTbl"});
